When XML::Load reads a UTF-16 file, characters above 255 silently turn into '?', and an odd last byte silently disappears. The load still goes on as if nothing had happened, so the author of the document only sees question marks somewhere in the program and has no hint where they came from.

Please give a readable warning that names the file. It should say how many characters were replaced, which one came first and on which line, and it should also mention a dropped last byte. The parsed text and Load's result must stay as they are, and files that convert without loss should cause no new message.

Load recognises a UTF-16 file by the bytes 0xFF 0xFE and passes everything behind them to Utf16LeToLatin1. That function returns only a string. Its comment is frank about the losses: characters above 255 become '?', one for each surrogate pair, a lone surrogate becomes '?' too, and an odd last byte is dropped. None of this reaches the caller, though. Load goes straight on to Parse, where a '?' that replaced a euro sign looks exactly like a '?' that the author typed.

The missing piece is therefore a message, not a different conversion. I considered mapping common typographic characters to ASCII lookalikes instead. That would change parsed values, and a curly quote turned into '"' inside a quoted attribute value could end the value early. Refusing the document would be worse, because files that load today would stop loading. Keeping the '?' and saying so is the change that leaves every document's content alone.

The conversion is the only place that knows what was lost, so it has to collect the facts. Counting '?' in the result afterwards would include genuine question marks. I let Utf16LeToLatin1 fill a small ConversionLoss with the number of replaced characters, the first of them, its line, and whether a byte was dropped. The wording stays in a separate function, WarnOfLoss, which Load calls with the path. The conversion itself needs no knowledge of files, and the message can name the document the author has to open.

For the first character I want the real code point, because half of a surrogate pair is useless to somebody searching for it in an editor. The loop already looks at the second unit in order to skip it, so the two can be combined there. A lone surrogate has no partner and is reported with its own unit value, for example U+D83D, which points at the damaged spot. The line is one more than the number of line feeds in the text converted so far. That works for LF and CRLF files, and since std::count runs only for the first replacement, a document without losses does not pay for it.

Take a UTF-16 file prices.xml whose text is <a>, a CR LF, a euro sign and </a>. Under the present lines, Parse receives the same text with '?' in place of the euro sign, and nothing is logged about it. Under the new lines Parse receives the identical text, and the log gets "XML::Load prices.xml: 1 character without an ISO-8859-1 form became '?', first U+20AC on line 2".

A second input covers the other loss. If the bytes behind the mark are 3D D8 00 DE 41, the first four are a surrogate pair and the fifth has no partner. The converted text is a single '?' both now and afterwards. The new code counts one replacement, U+1F600 on line 1, and sets droppedByte because five is odd. Two warnings follow, one for each kind of loss, so a truncated file is not mistaken for one that merely uses unsupported characters.

I use LogWarning rather than LogError, since the document is still read and Load's result still comes from Parse. The warning comes before parsing, so it also appears when Parse then fails, which may even help to explain the failure. One message per kind of loss is enough: a document in a non-Latin script would otherwise flood the log. A character reference such as &#8364; consists of ASCII characters at this stage and is not counted, because the message is about the conversion of the file's own bytes.

Tests should pin down that the converted content is unchanged for a euro sign, a surrogate pair, a lone surrogate and an odd last byte. If the tests can capture standard error, they should also check the count, the code point and the line number. A UTF-16 file that contains only characters up to 255, including a typed '?', must produce neither warning. The same goes for a UTF-8 file, which never enters the utf16 branch.

@@ -1,5 +1,6 @@
 #include "text/XML.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Log.h"
@@ -8,10 +9,19 @@
 namespace corvane {
 namespace {
 
+// What a UTF-16 text lost on its way to 8 bits.
+struct ConversionLoss {
+  size_t replaced = 0;         // the characters that became '?'
+  uint32_t firstReplaced = 0;  // the first of them
+  size_t firstLine = 0;        // its line, counted from 1
+  bool droppedByte = false;    // the text had an odd last byte
+};
+
 // The 8-bit text of UTF-16 little-endian bytes. Characters above 255 have no
 // 8-bit form and become '?', one for each surrogate pair; a lone surrogate
-// also becomes '?', and an odd last byte is dropped.
-std::string Utf16LeToLatin1(std::string_view bytes) {
+// also becomes '?', and an odd last byte is dropped. All of that is noted in
+// loss, which comes in fresh.
+std::string Utf16LeToLatin1(std::string_view bytes, ConversionLoss& loss) {
   std::string text;
   text.reserve(bytes.size() / 2);
   auto unitAt = [&bytes](size_t i) {
@@ -23,14 +33,36 @@
       text += static_cast<char>(unit);
       continue;
     }
+    uint32_t character = unit;
     const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
     if (highSurrogate && i + 3 < bytes.size()) {
       const uint16_t next = unitAt(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+        i += 2;
+      }
     }
+    if (loss.replaced == 0) {
+      loss.firstReplaced = character;
+      loss.firstLine = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    ++loss.replaced;
     text += '?';
   }
+  loss.droppedByte = bytes.size() % 2 != 0;
   return text;
+}
+
+// Tells the document's author what the parsed text lacks; silent without a
+// loss.
+void WarnOfLoss(const std::string& path, const ConversionLoss& loss) {
+  if (loss.replaced > 0) {
+    LogWarning("XML::Load %s: %zu %s without an ISO-8859-1 form became '?', first U+%04X on line %zu", path.c_str(),
+               loss.replaced, loss.replaced == 1 ? "character" : "characters", loss.firstReplaced, loss.firstLine);
+  }
+  if (loss.droppedByte) {
+    LogWarning("XML::Load %s: the UTF-16 text has an odd number of bytes, the last one is dropped", path.c_str());
+  }
 }
 
 // No document of the system comes near this; a larger file is a mistake
@@ -70,7 +102,11 @@
   basePath_ = path;
   const bool utf16 =
       bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE;
-  if (utf16) bytes = Utf16LeToLatin1(std::string_view(bytes).substr(2));
+  if (utf16) {
+    ConversionLoss loss;
+    bytes = Utf16LeToLatin1(std::string_view(bytes).substr(2), loss);
+    WarnOfLoss(path, loss);
+  }
   loadedEncoding_ = utf16 ? TextEncoding::Latin1 : TextEncoding::Utf8;
   const bool parsed = Parse(bytes.data(), bytes.size());
   loadedEncoding_ = TextEncoding::Utf8;
